The tests for the project member and task group calls leave several documented behaviours unchecked. They should also pin down what these calls do when:
- the member list is requested with no name key at all
- people are added to a project from the friend list
- a join request's detail is answered with null
- the member page, the join request or the organisation's users arrive in the wrong shape
- removal from the task group is answered without a usable code

Pages rely on these results, so a regression there should fail a test. The program itself should not change.

The calls for project members and for the task group are close relatives of the calls for tasks, but their tests stop earlier. The member suite's comment promises the list with and without a search text, the changes and the detail. For the detail, the one answer shown is an object with an id and a status. The code check for the task group ends after `TaskGroupAPI::add`, although `TaskGroupAPI::remove` also gives back the server's code. I want these calls held to their documented results on the less ordinary inputs and answers too.

The first gap is about arguments. `MemberAPI::list` is documented to drop an empty name, and the name belongs in the map only with a search text. An empty name and an absent name key are different inputs for the code that does the dropping. With a mutable `Json` object, looking up `map["name"]` inserts a null under that key when it is missing. A careless rewrite could therefore handle the empty text correctly and still send a stray name for a caller that never gave one.

The new row passes page 1, size 999, project "3106" and `is_audit` 1, with no name key. It expects exactly the query `{"page":"1","size":"999","project_id":"3106","is_audit":"1"}`. If the call invented a name, the query would gain a fifth key and no longer match. At present the row that follows in the table, `ListWithSearchText`, would not notice such a fault, because it exists to send a real search text.

The second argument gap concerns `MemberAPI::addPersonal`, which takes a `memberList` and a `friendList`. The new row leaves `memberList` empty and puts two entries in `friendList`, so the expected body is `{"memberList":[],"friendList":[{"id":10005},{"id":10006}],"project_id":"3106"}`. This catches a call that confuses the two lists, and also one that drops the empty one. Using two friends rather than one shows that the order and the number of entries survive as well.

I build that friend list with `Json::array` and explicit `Json` objects instead of bare nested braces. Nested braces for this library are easy to miscount, and a wrong count can turn a list of objects into a single object. The explicit form costs a few more characters but leaves no doubt about the body being described, which matters in a row whose whole point is the shape of the request.

On the answer side, `MemberAPI::detail` is documented to give the join request or an empty object, silently. The present row answers `{"id":"m4","status":0}` and expects the same object back. It says nothing about a successful envelope whose data is null. The new `DetailWithNullData` row answers `Json(nullptr)` and expects `Json::object()`, with `toast` off as in the row before it. A page that looks up the status in the result can then treat an empty answer as an object without keys, and does not have to test for null first.

The wrong-shape suite has the same imbalance. It gives `TaskAPI::list` a page that holds only a total of 3, and `TaskGroupAPI::getList` a `list` that is the number 3. The equivalent answers for `MemberAPI::list` and `TaskGroupAPI::getMembers` are missing. The member page is the same page template over another record, and both group calls return `Jobs`, so the same failure is the right expectation for each of them.

I also give `MemberAPI::detail` an array where an object belongs. This differs from the null case: null means that there is nothing to show, while an array means that the server answered something the caller cannot read. With `Json(nullptr)` the call gives an empty object, and with `Json::array()` it must fail with a decoding error. Having both in the tables keeps a later simplification from treating every non-object as empty. The implementation probably shares its object check with the task detail, and the documented result, a join request or an empty object, leaves no room for returning a list.

The last gap is the integer code. For `TaskGroupAPI::add`, an answer of `{"code":"0","msg":"失败"}` must give -1, since reading the text "0" as the number 0 would look like success. Nothing in that place asks the same of `TaskGroupAPI::remove`. There the consequence is just as bad: a page would believe that a user had left the group when the server had not confirmed it.

I extend that check with the delete path, first with an HTML body and then with the text code. Both must give -1. The second answer carries the message "移除失败" instead of reusing "失败". The overlay may still hold the text from the add call, so an identical message would let the final check pass even if the removal showed nothing. With a different text, the check can succeed only if the message of the removal itself reached the overlay.

I considered running the code check over both operations in a loop, or turning it into a parameterised suite of its own. For two calls that would hide the paths and messages behind extra structure, and a failure would be harder to read. The existing tables already suit the other cases, so a row for each case is the smallest fitting form. I leave out a busy-indicator check for the member detail, because closing an indicator left open is documented for the task detail alone.

No helper, fixture or include has to change, because the new cases use the same calls and builders as their neighbours. The comments above the member suite and the wrong-shape suite do need to mention the wider coverage. Each new row needs a distinct name within its suite, because the name becomes part of the generated test name. All of these expectations describe behaviour that the program should already have, so a failure in any of them would point to a real inconsistency between sibling calls.

@@ -182,7 +182,8 @@
     caseName);
 
 // Covers the member list with and without a search text, the changes, which give booleans, and the
-// detail, which gives a plain object.
+// detail, which gives a plain object, empty when the answer holds null. The list is also asked for
+// without any name key, and people are added from either of the two lists.
 INSTANTIATE_TEST_SUITE_P(MemberAPI, Operation,
     ::testing::Values(OperationCase{.name = "ListWithoutSearchText",
                           .method = "GET",
@@ -199,6 +200,19 @@
                           .result = readAs<MemberModal>(kMemberPage),
                           .empty = MemberModal{}.toJson(),
                           .busy = "加载中..."},
+        OperationCase{.name = "ListWithoutNameKey",
+            .method = "GET",
+            .path = "/im-p/api/v1/personal/list",
+            .run = op([] {
+                // The row above passes an empty name; here the key is absent altogether. Looking
+                // for the name must not add one to the query.
+                return MemberAPI::list(Json{{"page", 1}, {"size", 999}, {"project_id", "3106"}, {"is_audit", 1}});
+            }),
+            .sent = R"({"page":"1","size":"999","project_id":"3106","is_audit":"1"})",
+            .data = kMemberPage,
+            .result = readAs<MemberModal>(kMemberPage),
+            .empty = MemberModal{}.toJson(),
+            .busy = "加载中..."},
         OperationCase{.name = "ListWithSearchText",
             .method = "GET",
             .path = "/im-p/api/v1/personal/list",
@@ -228,6 +242,21 @@
             .result = true,
             .empty = false,
             .busy = "提交中..."},
+        OperationCase{.name = "AddPersonalFromFriends",
+            .method = "POST",
+            .path = "/im-p/api/v1/personal/add",
+            .run = op([] {
+                // The reverse of the row above: the friends are filled and the members are empty,
+                // so a call that mixed up the two lists or dropped the empty one would show here.
+                return MemberAPI::addPersonal(Json{{"memberList", Json::array()},
+                    {"friendList", Json::array({Json{{"id", 10005}}, Json{{"id", 10006}}})},
+                    {"project_id", "3106"}});
+            }),
+            .sent = R"({"memberList":[],"friendList":[{"id":10005},{"id":10006}],"project_id":"3106"})",
+            .data = std::nullopt,
+            .result = true,
+            .empty = false,
+            .busy = "提交中..."},
         OperationCase{.name = "DeletePersonal",
             .method = "POST",
             .path = "/im-p/api/v1/personal/del",
@@ -262,12 +291,25 @@
             .data = Json{{"id", "m4"}, {"status", 0}},
             .result = Json{{"id", "m4"}, {"status", 0}},
             .empty = Json::object(),
+            .toast = false},
+        OperationCase{.name = "DetailWithNullData",
+            .method = "GET",
+            .path = "/im-p/api/v1/personal/detail",
+            .run = op([] {
+                // As for a task, null data gives an empty object and not a JSON null.
+                return MemberAPI::detail(Json{{"personal_id", "m4"}});
+            }),
+            .sent = R"({"personal_id":"m4"})",
+            .data = Json(nullptr),
+            .result = Json::object(),
+            .empty = Json::object(),
             .toast = false}),
     caseName);
 
 // The wrong shape sits at different depths: a page without `data`, a row whose status is text, an
 // array where the detail should be an object, and a `list` that is a number. A single bad member
-// in one row is enough to spoil the whole member page.
+// in one row is enough to spoil the whole member page. The last three rows give the member page, the
+// join request and the organisation's users the shapes that their sibling calls refuse.
 INSTANTIATE_TEST_SUITE_P(Tasks, BadShape,
     ::testing::Values(BadShapeCase{"TaskPageWithoutData", "GET", "/im-p/api/v1/task/list",
                           op([] { return TaskAPI::list(Json::object()); }), Json{{"total", 3}}},
@@ -278,7 +320,15 @@
                      }),
             Json::array()},
         BadShapeCase{"GroupListNotAList", "GET", "/app/sys/task_user/list",
-            op([] { return TaskGroupAPI::getList(Json::object()); }), Json{{"list", 3}}}),
+            op([] { return TaskGroupAPI::getList(Json::object()); }), Json{{"list", 3}}},
+        BadShapeCase{"MemberPageWithoutData", "GET", "/im-p/api/v1/personal/list",
+            op([] { return MemberAPI::list(Json::object()); }), Json{{"total", 3}}},
+        BadShapeCase{"JoinRequestAsAList", "GET", "/im-p/api/v1/personal/detail", op([] {
+                         return MemberAPI::detail(Json{{"personal_id", "m4"}});
+                     }),
+            Json::array()},
+        BadShapeCase{"GroupMembersNotAList", "GET", "/app/sys/user/dept_users",
+            op([] { return TaskGroupAPI::getMembers(Json::object()); }), Json{{"list", 3}}}),
     badShapeName);
 
 // The detail call shows no busy text of its own in the table, yet it must end an indicator that
@@ -307,6 +357,15 @@
     EXPECT_EQ(await(TaskGroupAPI::add(Json{{"task_user_id", Json::array({1})}})), -1);
     // The message is still shown although the code could not be used.
     EXPECT_EQ(Overlay::instance().text(), QStringLiteral("失败"));
+
+    // Removing follows the same rule: a user must not seem to have left the group when the server
+    // has not confirmed it.
+    server.answer("POST", "/app/sys/task_user/del", Reply::raw("<html>", "text/html"));
+    EXPECT_EQ(await(TaskGroupAPI::remove(Json{{"task_user_id", Json::array({1})}})), -1);
+    server.answer("POST", "/app/sys/task_user/del", Reply::json(Json{{"code", "0"}, {"msg", "移除失败"}}));
+    EXPECT_EQ(await(TaskGroupAPI::remove(Json{{"task_user_id", Json::array({1})}})), -1);
+    // A text of its own, so that the message left by the add call cannot satisfy this check.
+    EXPECT_EQ(Overlay::instance().text(), QStringLiteral("移除失败"));
 }
 
 } // namespace
